LoopbackSeat sometimes misreports what the counter sent. Next can return nothing although a frame was read during that very call, because its time ran out meanwhile, and the frame then surfaces as the answer to a later call. A frame header with an unacceptable length goes unnoticed: Next waits out its full timeout, and Quiet may report true. Quiet with a zero time never looks at the socket.

Next should return any frame it has read and give up at once on a broken stream. Quiet should check the socket at least once and return false, without waiting further, when the stream is broken. Tests depend on these answers.

Next and Quiet are the two calls through which a test learns what the counter sent, so a wrong answer from either one is a wrong verdict about the counter. Reading the loops and Receive together, I find three cases where the answer does not match the bytes on the socket. They share one cause: the code treats the clock, or the state of the socket, as the result, when the result should be what has been read and cut into frames.

The first case is the deadline in Next. Each pass runs processEvents, polls for up to 1 ms, calls Receive if the socket is readable, and then compares the time with deadline. That comparison does not consider whether Receive has just put a frame into m_frames. Because the counter runs on the same thread, one processEvents call can include a whole slow handler and return long after the deadline, with the reply already on the socket.

Take Next with a timeout of 50 ms, no frames so far, and a handler that takes 80 ms before it replies. After processEvents returns, poll reports the socket readable, and Receive appends the frame and returns true. Now m_taken is 0 and m_frames.size() is 1, but the deadline check still returns std::nullopt. The frame is not lost, which makes it worse: the following Next returns it as the answer to a different request, so the failure appears one step away from its cause. A timeout of zero hits this every time, since the deadline has always passed after the first pass.

The second case is in Receive, which drops the result of m_cutter.Feed. FrameCutter.h says that Feed returns false when a header holds a length below 1 or above the cap, and that a failed cutter takes nothing more until it is reset. Receive continues anyway, reaches would-block and returns true, as if the stream were healthy. Suppose the counter sends an 8-byte header with command 7 and length 0 and keeps the connection open. Next then polls until its timeout, 10 seconds by default, for a frame that cannot come. Quiet answers true if no other frame is involved, although the counter has sent something malformed.

Returning false from Receive when Feed fails solves only part of this. Once the offending bytes have been read, the socket may have nothing more to read, so poll returns 0 and Receive is not called again. A second Next would therefore wait out its whole timeout. The cutter already remembers the failure and exposes it through context().failed(), so I can start Next from that state. This needs no new member, and the class declaration stays as it is.

For Next I want one rule: a frame that has been read comes before any reason to give up. I keep the loop condition on m_taken as the first test and record the two reasons, a stream that has ended and a time that has run out, in local variables that are examined only when that condition finds no frame. In the 80 ms example, expired is true after the pass, but the loop condition is 0 >= 1, so the loop ends and the frame is returned. I prefer this to adding another size comparison to the deadline check, because the existing closed-connection check already carries such a comparison, and each further exit would need its own copy.

The same order handles frames that precede a bad header in one chunk. Feed delivers them before it fails, so m_frames holds them. Next returns them one per call, and the call after the last one returns std::nullopt without polling. A peer that closes normally right after a frame is treated as today: Receive returns false, the frame is handed out, and only an empty queue ends the wait.

The third case is Quiet with a time of zero. Its loop tests the clock before the first pass, so it answers from m_frames alone and misses a frame that is already waiting in the socket. Testing the clock after the pass guarantees one look. The tests I know of pass 50 ms and 300 ms, and for such positive times the loop still ends on the same condition.

Quiet also has to decide what a broken stream means. I treat the refused header as something the counter sent, so the answer is false, and it can be given immediately because no later byte can change it. A plain close is different: it delivers no frame, so Quiet still runs events for the full time and does not count the close as noise.

A test should pin down a reply that arrives during a processEvents call longer than the timeout, a waiting frame seen by Quiet with zero time, and a header with length 0 on a connection that stays open. The last one should call Next twice, because the second call depends on the remembered failure and not on Receive. A valid frame followed by that header in one write should still come out first. I also want the comment at the top of the file to state both rules, since they are easy to undo when someone rearranges the loops.

@@ -5,6 +5,11 @@
  * arrives between calls is kept for later. Every wait, on a full send buffer or an empty socket,
  * runs the Qt event loop between 1 ms polls, because the counter that answers the seat runs on
  * this same thread.
+ *
+ * One round of events can outlast the time a caller gave, so Next looks for a frame it has read
+ * before it looks at the clock, and Quiet reads the socket at least once. A header whose length the
+ * cutter refuses breaks the stream for good: nothing after it can be cut into frames, so neither
+ * call waits any longer for one.
  */
 #include "tests/counter/support/LoopbackSeat.h"
 
@@ -97,9 +102,13 @@
         const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (got > 0) {
             // Each complete frame the cutter finds is copied out of its view into m_frames.
-            m_cutter.Feed(QByteArrayView(buffer, got), [this](const SeatFrameView& frame) {
+            const bool intact = m_cutter.Feed(QByteArrayView(buffer, got), [this](const SeatFrameView& frame) {
                 m_frames.push_back({frame.command, frame.body.toByteArray()});
             });
+            // A refused header ends the stream as surely as a close does, even while the socket stays
+            // open. Frames cut before it are already in m_frames.
+            if (!intact)
+                return false;
             continue;
         }
         // A zero read means the peer closed, and other errors also give false; only would-block
@@ -111,15 +120,20 @@
 std::optional<SeatFrame> LoopbackSeat::Next(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A stream broken in an earlier call may leave the socket with nothing to read, so poll alone
+    // would not show it.
+    bool open = !m_cutter.context().failed();
+    bool expired = false;
     while (m_taken >= m_frames.size()) {
+        // Both reasons to give up count only when no unread frame is left, so frames read just before
+        // the end of the stream or of the time are still handed out.
+        if (!open || expired)
+            return std::nullopt;
         QCoreApplication::processEvents();
         pollfd entry{m_fd, POLLIN, 0};
-        // A closed connection ends the wait only when no unread frame is left, so frames read just
-        // before the close are still handed out.
-        if (::poll(&entry, 1, 1) > 0 && !Receive() && m_taken >= m_frames.size())
-            return std::nullopt;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return std::nullopt;
+        if (::poll(&entry, 1, 1) > 0)
+            open = Receive();
+        expired = std::chrono::steady_clock::now() >= deadline;
     }
     return m_frames[m_taken++];
 }
@@ -128,12 +142,17 @@
 {
     const std::size_t before = m_frames.size();
     const auto deadline = std::chrono::steady_clock::now() + time;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // The clock is read after the socket, so even a zero time sees what has already arrived.
+    do {
         QCoreApplication::processEvents();
         pollfd entry{m_fd, POLLIN, 0};
+        // A plain close brings no frame, so it does not end the wait or spoil the quiet.
         if (::poll(&entry, 1, 1) > 0)
             Receive();
-    }
+        // A refused header is something the counter sent, and no later byte can change that.
+        if (m_cutter.context().failed())
+            return false;
+    } while (std::chrono::steady_clock::now() < deadline);
     // True only when no new frame came and none was left unread, so an earlier frame not yet taken
     // also counts as not quiet.
     return m_frames.size() == before && m_taken == m_frames.size();
